The tests for the verified upload leave gaps. A successful upload only has to keep the unit name in the model, and the case that reports differences as a message never checks that no download reaches the editors, although the file's opening comment promises it.

Please have the tests confirm that an upload is sent once, checked once and leaves the lines the model would send unchanged. Please also cover three situations: a model corrected to what the unit holds, an upload refused before it starts, and a link lost as the check begins. Otherwise a false "Configuracion verificada" could go unnoticed.

The fixture drives "Escribir conf." against a simulated unit and looks mostly at what the operator sees in the end. Its one record of what the connection does is `downloads`, which goes up on `configDownloaded`. That shows whether the check's download leaks into the editors, but not whether a check took place at all.

The opening comment says that `downloads` stays 0 in each case. The test where the difference hook is unset does not hold to that. It asserts the number of messages and the ending "Lineas distintas: 1", then stops. If the check's download emitted `configDownloaded` there, `downloads` would be 1 and the test would still pass.

The matching case has a similar weakness. It compares `store.General.UnitName` with the name taken before the upload, which is one field of a large model. If the check's download overwrote some other setting in the editors' model, that comparison would not notice. I want to compare everything the model would send, because that is also what the verified upload compares with the unit.

`UnitConnection` already offers the two signals I need. `verifying` is emitted once the unit has confirmed the upload and the check begins. `transferChanged` gives the kind of transfer that begins, and `None` when one ends. I count the first in `checks` and collect the kinds in `began`, leaving `None` out, so the expected list for a whole verified upload is simply `Upload` followed by `Verify`. How often the connection reports an end between the two is its own affair, and the tests should not depend on it.

For the model I use the lines that `SectionRegistry::uploadLines` produces, with the engine's own capability flags in the `UploadContext`. I considered `compareConfigurations`, which works on what the two models would write to a file. The upload lines suit this fixture better, since the verification itself is defined over them, and a `QStringList` can be compared directly without copying a whole `ConfigStore`.

These records need one common starting point. Today `start` sets `downloads` to 0 after the setup download. I put that into `resetRecords`, which also clears `checks` and `began` and takes `linesBefore` from the store. `start` calls it at the same moment as before, so the setup download still does not count. It deliberately leaves `messages` alone, because a message raised during the setup should still be noticed by a test that expects none.

With that in place, `expectSentAndChecked` states the common outcome in one spot: one upload, one check, no `configDownloaded`, and the same lines in the store as before. The matching case calls it after its present assertions, and the case with the counted message calls it too, so the promise in the opening comment becomes true there. All the present assertions in those tests stay as they are.

The first new situation is an upload that follows a difference. Take a unit whose alteration is "RETRYMAX= 9". The first upload gives one entry in `differences`. I then apply that same line to the store with `applyUploadLine`, reset the records and upload again. The alteration still happens after the second upload, but now it agrees with what was sent, so the status should read "Configuracion verificada" and `shownTitle` should stay empty. This shows that the verdict comes from the comparison at hand and is not left over from the previous upload.

The title needs some care in that test. The first upload sets `shownTitle` through the hook, so I clear it before the second one. Otherwise the final check for an empty title would see the old text. The records are also reset only after the line has been applied, because `linesBefore` must describe the corrected model.

The second situation is a refusal. `GeneralCommands::readyToSend` is asked before "Escribir conf." starts an upload, and false stops it. With the answer false, I expect that the hook was asked, that `began` is empty, that `checks` is 0 and that the status does not claim a verification. Then the same test lets the answer become true and uploads again, which should go through and verify. A refusal that blocked later uploads would be as bad as one that was ignored.

To set that hook, a test has to reach the commands before the window is built. `start` currently creates a local `GeneralCommands`, so only `showDifferences` can ever be filled in. I make `commands` a member of the fixture instead of adding a third parameter to `start`, because the struct has several hooks and a parameter for each would not scale. With no hook set by a test, `start` passes on the same commands as now.

The third situation is the dangerous one: the unit has accepted the upload, and the link goes away before the check can read anything back. The test connects to `verifying` and calls `vanish` on the fake port there. The documentation of `uploadVerified` says it returns false when that download fails, so the panel has neither a match nor a difference to report. I expect `checks` to be 1, the status to be neither "Configuracion verificada" nor "La unidad no tiene lo enviado", and `shownTitle` to be empty.

I do not fix the exact status or message for a lost link. Those words probably depend on the order in which the panel handles the lost port and the failed transfer, and this file is about the verdict of the check. What I do fix is that the model's lines are unchanged, that `downloads` is 0 and that `transfer()` is back to `None`, since a connection left in a transfer would hold up everything after it.

Lifetime deserves a look, because the new slots capture the fixture and `began` is destroyed before `connection`. A slot that ran during the teardown could touch a list that is already gone. The only kind that could plausibly arrive then is `None`, and the slot ignores it without touching `began`. The refusal test captures two locals by reference, but its hook is only asked when an upload is requested, which happens inside the test body.

@@ -1,10 +1,12 @@
 /*
  * Tests the verified upload against a UnitEngine that FakePortUnit serves on the fake port. start
  * builds the engine from the default unit state, opens the window, connects on SIM, downloads the
- * configuration and resets the download counter. upload then clicks Escribir and runs one comms
- * tick. The tests check that a matching unit ends with "Configuracion verificada", that altered
- * engine lines come back through showDifferences or, without that hook, as a counted message. In
- * each case downloads stays 0.
+ * configuration and resets the records of what the connection did. upload then clicks Escribir and
+ * runs one comms tick. The tests check that a matching unit ends with "Configuracion verificada",
+ * that altered engine lines come back through showDifferences or, without that hook, as a counted
+ * message, and that a model corrected to the unit's line verifies. An upload that readyToSend
+ * refuses sends nothing, and a link lost as the check begins gives no verdict. In each case
+ * downloads stays 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         // Counts configDownloaded, so the tests can show that the read made for verifying never
         // emits it.
         QObject::connect(&connection, &UnitConnection::configDownloaded, [this] { ++downloads; });
+        QObject::connect(&connection, &UnitConnection::verifying, [this] { ++checks; });
+        // None tells the end of a transfer; only the beginnings are kept.
+        QObject::connect(&connection, &UnitConnection::transferChanged, [this](TransferKind kind) {
+            if (kind != TransferKind::None)
+                began << kind;
+        });
     }
     ~VerifiedUploadTest() override { setLang(nullptr); }
 
@@ -57,7 +65,6 @@
         // setup.alterations make the unit hold lines other than those sent to it.
         engine = std::make_unique<UnitEngine>(state, ConfigStream::defaults(state.features), std::move(setup));
         host = std::make_unique<FakePortUnit>(*port, *engine);
-        GeneralCommands commands;
         // With hook false, showDifferences stays unset and the window falls back to a message.
         if (hook)
                 commands.showDifferences = [this](const QString &title, const QList<ConfigDifference> &found) {
@@ -82,9 +89,8 @@
         panel().Leer->click();
         panel().TimerComms_Timer();
         ASSERT_EQ(panel().ComStat->text(), QStringLiteral("Configuracion descargada con exito"));
-        // The counter is zeroed after the setup download, so only downloads caused by the upload
-        // are counted.
-        downloads = 0;
+        // The records start after the setup download, so they hold only what the upload causes.
+        resetRecords();
     }
 
     void upload()
@@ -93,6 +99,33 @@
         // One tick after the click carries the whole upload and its check, since the timer is
         // stopped.
         panel().TimerComms_Timer();
+    }
+
+    // The lines an upload of the store sends to this unit.
+    QStringList storeLines() const
+    {
+        UploadContext context;
+        context.features = engine->state().features;
+        return sections.uploadLines(store, context);
+    }
+
+    // The messages stay: one shown during the setup is still a finding.
+    void resetRecords()
+    {
+        downloads = 0;
+        checks = 0;
+        began.clear();
+        linesBefore = storeLines();
+    }
+
+    // Since resetRecords: one upload, one check of it, and the editors' model as it was.
+    void expectSentAndChecked()
+    {
+        const QList<TransferKind> expected{TransferKind::Upload, TransferKind::Verify};
+        EXPECT_EQ(began, expected);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(downloads, 0);
+        EXPECT_EQ(storeLines(), linesBefore);
     }
 
     ConnectionPanel &panel() { return *window->connection(); }
@@ -109,7 +142,12 @@
     QStringList messages;
     QString shownTitle;
     QList<ConfigDifference> differences;
+    // A test sets further hooks here before start.
+    GeneralCommands commands;
     int downloads = 0;
+    int checks = 0;
+    QList<TransferKind> began;
+    QStringList linesBefore;
 };
 
 TEST_F(VerifiedUploadTest, UploadEndsVerifiedWithoutTouchingTheEditors)
@@ -128,6 +166,7 @@
     // A progress bar back at 0 and Escribir enabled again show the upload finished.
     EXPECT_EQ(panel().PBar->value(), 0);
     EXPECT_TRUE(panel().Escribir->isEnabled());
+    expectSentAndChecked();
 }
 
 TEST_F(VerifiedUploadTest, AUnitThatHoldsSomethingElseShowsTheDifferences)
@@ -157,6 +196,67 @@
     // Exactly one message, ending with the number of differing lines.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Lineas distintas: 1"))) << messages[0].toStdString();
+    expectSentAndChecked();
+}
+
+// The unit alters the line again, but now that is what was sent.
+TEST_F(VerifiedUploadTest, AModelCorrectedToTheUnitsLineEndsVerified)
+{
+    const QString held = QStringLiteral("RETRYMAX= 9");
+    EngineSetup setup;
+    setup.alterations = {held};
+    start(std::move(setup));
+    upload();
+    ASSERT_EQ(differences.size(), 1);
+    expectSentAndChecked();
+
+    ASSERT_TRUE(sections.applyUploadLine(store, held, engine->state().features));
+    resetRecords();
+    shownTitle.clear();
+    upload();
+
+    EXPECT_EQ(panel().ComStat->text(), QStringLiteral("Configuracion verificada"));
+    EXPECT_TRUE(shownTitle.isEmpty());
+    expectSentAndChecked();
+}
+
+TEST_F(VerifiedUploadTest, ARefusedUploadSendsNothingAndTheNextOneIsVerified)
+{
+    bool asked = false;
+    bool allowed = false;
+    commands.readyToSend = [&] {
+        asked = true;
+        return allowed;
+    };
+    start();
+    upload();
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(began.isEmpty());
+    EXPECT_EQ(checks, 0);
+    EXPECT_NE(panel().ComStat->text(), QStringLiteral("Configuracion verificada"));
+
+    allowed = true;
+    upload();
+    EXPECT_EQ(panel().ComStat->text(), QStringLiteral("Configuracion verificada"));
+    expectSentAndChecked();
+}
+
+// The unit took the upload, but nothing could be read back: neither verdict may be shown.
+TEST_F(VerifiedUploadTest, ALinkLostAsTheCheckBeginsGivesNoVerdict)
+{
+    start();
+    QObject::connect(&connection, &UnitConnection::verifying,
+                     [this] { port->vanish(QStringLiteral("unplugged")); });
+    upload();
+
+    EXPECT_EQ(checks, 1);
+    EXPECT_NE(panel().ComStat->text(), QStringLiteral("Configuracion verificada"));
+    EXPECT_NE(panel().ComStat->text(), QStringLiteral("La unidad no tiene lo enviado"));
+    EXPECT_TRUE(shownTitle.isEmpty());
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(storeLines(), linesBefore);
+    EXPECT_EQ(connection.transfer(), TransferKind::None);
 }
 
 } // namespace
